When a write changes the hardness unit together with a value measured in it, the list of parameter changes gives both numbers under the new unit alone. A hardness going from 8.4 °dH to 15.0 °f prints as "8.4 -> 15.0 °f", and the JSON carries only the new unit. An operator reviewing the write misreads the old value.

Where the two units differ, the text should give each number its own unit, or "(no unit)" / "(ohne Einheit)" if that side has none. The JSON should carry the old unit as "from_unit". Changes within one unit must print as they do today.

A ParameterChange holds two complete UnitValue objects, before and after, and each of them has its own unit in both languages. The text output does not use that. In changesText, the loop takes change.after.unit once, prints before.shown, an arrow and after.shown, and puts that one unit at the end of the line. The reader naturally applies the trailing unit to both numbers, which is correct only as long as both sides are measured in the same unit.

That assumption does not always hold. The value table allows a unit label to follow the hardness unit that the record holds, for the hardness as well as for the capacity. The hardness unit is part of the same record, so a single write can change it along with the numbers measured in it. The before value then has one label, the after value has another, and changesText drops the first one without any sign that it did so.

Take a change named hardness, labelled "Hardness", with English texts "8.4" and "°dH" before, and "15.0" and "°f" after. The present loop produces "  hardness  Hardness: 8.4 -> 15.0 °f". This reads as if the unit had been set to 8.4 °f, which is a much softer water than 8.4 °dH. With the new code the same change gives "  hardness  Hardness: 8.4 °dH -> 15.0 °f", and both numbers can be understood on their own.

The JSON has the same fault in another form. Each object gets a "unit" field filled from change.after.unit, followed by "from" and "to". A script that reads the example finds the old number under "from" and "°f" as the only unit, so it has no means of noticing that the old number belongs to a different scale. The params command prints one or the other of these two outputs, so correcting only the text would leave --json users with the wrong reading.

For the text I put the part behind the label into a helper, bothSides. When the units agree, it builds exactly what the loop builds now: both shown texts and one unit at the end, or no unit at all if it is empty. When they differ, it calls shownWithUnit for each side. I considered printing the unit on both sides every time, which needs no comparison. However, that would alter every line with a unit, make the usual case longer, and break anyone who compares the current output.

One case needs more than placing the unit. The unit label is empty when the hardness unit is none of the three known ones, so a record holding an odd byte there could give a before value without a unit and an after value in °f. Simply leaving out the empty label would give "8.4 -> 15.0 °f", which is the very line I want to get rid of. So shownWithUnit says " (no unit)" or " (ohne Einheit)" for an empty unit. It is reached only when the units differ, so a plain count or a text value that has no unit on either side does not get this remark.

Another case is a side that is not present. The lookup by name, valueNamed, gives a value that is not present when there is none of that name, and such a value probably has empty texts and an empty unit. Calling that a change of unit would print a remark about a missing unit next to an empty value, which helps nobody. sameUnit therefore returns true as soon as either side is not present, and the line then stays as it is today, with the after unit at the end.

sameUnit compares the units in the language of the output only. The function sameOnThePage, which stands just above it, compares both languages, but it answers a different question, namely whether two values are the same at all. Here the reader sees one language, and two labels that read the same in that language give no reason to print the label twice. Using one predicate for text and JSON also means that the two outputs agree on which changes have moved to another unit.

In the JSON, "unit" has to keep its meaning, because scripts probably read it as the unit of the new value. I therefore add "from_unit" next to it instead of turning "unit" into an object or redefining it. It is written only when sameUnit is false. An always present field would be a little more regular, but it would change every object, including those that are correct now. A reader can take "unit" for both sides whenever "from_unit" is missing. An empty old unit is written as an empty string, so JSON needs no special wording for it.

I do not convert the old number into the new unit. The review is meant to show what the unit holds and what it would take, and a converted number is one that no page has ever displayed. I also leave the choice of which values are listed alone, since both functions only render the changes they are given.

The comments need a little care as well. The overview at the top of the source says that changesText and changesJson render the pairs, so I add there that both units are named where they differ. A short comment above each of the two functions states the usual form and the exception, because the form of the line and the optional field are what someone calling them has to know.

A test should build changes by hand and check both outputs. The first case is the °dH to °f example, expecting both units in the text and "from_unit" with "°dH" in the JSON. The second uses the same unit on both sides and expects the present line exactly, with no "from_unit". The third has an empty before unit and checks the remark in German and in English. The last has a before value that is not present and must print as it does now.

@@ -2,7 +2,8 @@
  * Compares a unit's values with those a write would bring, formats the differing ones as text or
  * JSON, and checks a changed record against the pages' setting rules. parameterChanges takes the
  * names that differ from controller::valueChanges and pairs the whole value of each side by name;
- * changesText and changesJson render those pairs. refusedValues sends each settable value of the
+ * changesText and changesJson render those pairs, and name both units where a write also moves a
+ * value to another unit. refusedValues sends each settable value of the
  * changed record back through setParameterValue on a scratch copy. It uses inputText to turn a
  * value into the text a command line would give, and collects the error texts.
  */
@@ -30,6 +31,33 @@
     return first.german == second.german && first.english == second.english;
 }
 
+// Whether one unit label serves both sides of a change. The hardness unit is a parameter too, so
+// a write can change it together with the values measured in it: 8,4 °dH before, 15,0 °f after.
+// A side that is not present has no unit to tell apart.
+bool sameUnit(const ParameterChange& change, bool english) {
+    if (!change.before.present || !change.after.present) return true;
+    return change.before.unit.in(english) == change.after.unit.in(english);
+}
+
+// One side of a change whose units differ. A side without a unit says so, since its number would
+// otherwise be read in the unit of the other side.
+std::string shownWithUnit(const UnitValue& value, bool english) {
+    const std::string& unit = value.unit.in(english);
+    const std::string& shown = value.shown.in(english);
+    if (unit.empty()) return shown + (english ? " (no unit)" : " (ohne Einheit)");
+    return shown + " " + unit;
+}
+
+// "before -> after unit", or "before unit -> after unit" when the units differ.
+std::string bothSides(const ParameterChange& change, bool english) {
+    if (!sameUnit(change, english))
+        return shownWithUnit(change.before, english) + " -> " +
+               shownWithUnit(change.after, english);
+    const std::string& unit = change.after.unit.in(english);
+    return change.before.shown.in(english) + " -> " + change.after.shown.in(english) +
+           (unit.empty() ? "" : " " + unit);
+}
+
 bool validIn(const controller::ParameterValueTable& table, const controller::UnitRecord& record,
              const UnitValue& value, bool english, std::string* why = nullptr) {
     // The check sets the value on a copy, so the record passed in never changes; only the error
@@ -55,6 +83,8 @@
     return changes;
 }
 
+// The unit stands once, at the end of the line, as long as it holds for both values; when the
+// write changes the unit as well, each value is followed by its own.
 std::string changesText(const std::vector<ParameterChange>& changes, bool english) {
     if (changes.empty())
         return english ? "no parameter changes\n" : "keine Parameter\u00E4nderung\n";
@@ -64,14 +94,14 @@
     for (const ParameterChange& change : changes) width = std::max(width, change.after.name.size());
     std::string text = english ? "changes:\n" : "\u00C4nderungen:\n";
     for (const ParameterChange& change : changes) {
-        const std::string& unit = change.after.unit.in(english);
         text += "  " + padded(change.after.name, width) + "  " + change.after.label.in(english) +
-                ": " + change.before.shown.in(english) + " -> " + change.after.shown.in(english) +
-                (unit.empty() ? "" : " " + unit) + "\n";
+                ": " + bothSides(change, english) + "\n";
     }
     return text;
 }
 
+// "unit" is the unit of the new value. It holds for the old value too unless the object has a
+// "from_unit", which names the old value's own unit ("" when it had none).
 std::string changesJson(const std::vector<ParameterChange>& changes, bool written,
                         const std::string& backup, bool english) {
     JsonWriter json;
@@ -81,6 +111,9 @@
         json.field("name", change.after.name);
         json.field("label", change.after.label.in(english));
         json.field("unit", change.after.unit.in(english));
+        // Written only where the units differ, so the other changes keep the fields they have.
+        if (!sameUnit(change, english))
+            json.field("from_unit", change.before.unit.in(english));
         json.key("from");
         jsonValue(json, change.before, english);
         json.key("to");
